The reservation and release cases in the PE lock writer test say nothing about pieces once a save succeeds. A success checks free quantity, locked quantity, lock totals and journal count, so a writer that moved the quantities and forgot the pieces would still pass. Please have successful cases also check the free pieces, the locked pieces and the pieces of the first demand's lock total. We also want cases for reserving pieces, releasing pieces, releasing more pieces than the lock total holds, and a setup that does not let the account option switch the piece checks off.

The table test compares a successful save with four quantities: freeOf(0), lockedOf(0) and totalOf(0, 0) and totalOf(0, 1). After those it compares the number of journal rows. The After struct has room for exactly these quantities: free, locked and the totals per demand line. No member of it says how many pieces the stock row or the lock total should hold, so the table cannot express that expectation at all.

That matters because the writer keeps two units. Its header says that free stock moves to locked stock in both: iquantity and inum go down, ipeqty and ipenum go up, and a lock total takes the movements it is given. A fault that touched only the inum and ipenum half would leave every comparison in this success path green. The case pieces_short_unchecked is the clearest example, since it is about pieces and yet expects only 5 free, 5 locked and a total of 5.

The writer also has a setting that this test body leaves at its default. PELockSetup has quantitiesOnlyByOption, which is true unless a save says otherwise, and the header explains that export orders and material lines are checked in both units whatever the account option says. The body sets sumsGrouped and nothing more before it calls save, so a case cannot ask for that stricter behaviour. I want the table to be able to say so, because the difference decides whether a save is stored or refused.

For the expectations I extend After with freeNum, lockedNum and totalNum, each defaulting to 0. They come after totals, so a row that lists only the first three values still compiles and now expects 0 pieces everywhere. That is the right expectation for a row that neither stocks nor moves pieces. The alternative is a separate test for pieces, but it would repeat the setup, the choice of error text and the grouped variant that the table already provides. Staying in the table means that each new case also runs with grouped sums.

A release needs one more thing. writeTotal always stores 0 in inum, so a release that moves pieces out of such a total would take its pieces below zero, and the writer should refuse it. I therefore give writeTotal a num parameter with a default of 0, which keeps a call with three arguments writing what it writes today. The case gets totalNumBefore, and the loop passes it for line 0 only. Line 1 keeps 0, because none of the new cases releases pieces for a second demand.

With the present code, pieces_short_unchecked passes whatever happens to its pieces. With the new expectations it must end with -1 free pieces, 3 locked pieces and 3 pieces in the total. The negative number is deliberate: the option switches the check off, but the movement still takes place, so 2 free pieces less 3 gives -1. Recording that value pins down that the option skips only the check and not the move.

pieces_short_option_ignored has 2 free pieces and tries to lock 3 while the account option is on, but its optionIgnored is true, so the body sets quantitiesOnlyByOption to false. The expected result is the stock text of a reservation, and the existing comparison of snapshots then shows that nothing was stored. Under the present body the setup would keep its default, the option would be honoured, and the same inputs would be stored. Together with the unchecked case, this separates the setting from the option itself.

reserve_pieces starts from 10 units in 4 pieces and locks 5 units in 2 pieces, so 2 pieces stay free, 2 are locked and the new total holds 2. release_pieces goes the other way: 1 free piece and 4 locked, with a total of 4 pieces, and a release of 3. It must end with 4 free, 1 locked and 1 in the total. The amounts before and after differ in each column, so a release with the wrong sign, or one that leaves a column alone, shows up.

release_more_pieces_than_its_total isolates the check on the lock total. The stock row has 8 locked pieces, so taking 3 leaves 5 and the stock check has no reason to object. The quantity is fine as well, since the total holds 8 and 5 are released. Only the total's single piece is too few for 3, which would give -2, so the expected text is the one for a lock total that falls short in a release.

To read the results I add piecesOf, which takes the column name because iNum and ipenum differ in nothing else, and totalPiecesOf for the lock total. piecesOf filters on isotype as well as ItemId. A demand's own stock probably can share its item id with the free row, and a query on ItemId alone could then read the wrong row. totalPiecesOf wraps its sum in isnull, so a key without a total reads as 0, which the cases that move nothing rely on.

@@ -66,6 +66,9 @@
   double free;
   double locked;
   QList<double> totals;  // per demand line 0, 1 (0 when there is none)
+  double freeNum = 0;    // the pieces: free, locked, in line 0's total
+  double lockedNum = 0;
+  double totalNum = 0;
 };
 
 struct Case {
@@ -78,6 +81,8 @@
   QString error;  // "" for success; item text prefix added for stock texts
   After after;    // row 0 after a success
   int journalRows;
+  double totalNumBefore = 0;   // pieces in line 0's lock total before
+  bool optionIgnored = false;  // the setup does not let the option switch the checks of pieces off
 };
 
 const char kBatchRules[] =
@@ -134,11 +139,11 @@
       rows_.push_back(s);
     }
   }
-  void writeTotal(int row, int line, double qty) {
+  void writeTotal(int row, int line, double qty, double num = 0) {
     exec(QStringLiteral(
              "insert into ST_PELockedSum (itemid, cwhcode, cinvcode, cbatch, isotype, isodid, iquantity, inum) "
-             "values (?, ?, ?, ?, 1, ?, ?, 0)"),
-         {ids_[row], c("W"), c(rows_[row].item), QString::fromLatin1(rows_[row].batch), demand(line), qty});
+             "values (?, ?, ?, ?, 1, ?, ?, ?)"),
+         {ids_[row], c("W"), c(rows_[row].item), QString::fromLatin1(rows_[row].batch), demand(line), qty, num});
   }
 
   // A journal row of a lock of `qty` on stock row `row` for demand line
@@ -244,6 +249,15 @@
     return number(QStringLiteral("select isnull(sum(iquantity),0) from ST_PELockedSum where itemid = ? and isodid = ?"),
                   {ids_[row], demand(line)});
   }
+  // The pieces of a stock row: `column` iNum for the free, ipenum for the locked.
+  double piecesOf(int row, const QString& column) {
+    return number(QStringLiteral("select %1 from CurrentStock where ItemId = ? and isotype = ?").arg(column),
+                  {ids_[row], rows_[row].isotype});
+  }
+  double totalPiecesOf(int row, int line) {
+    return number(QStringLiteral("select isnull(sum(inum),0) from ST_PELockedSum where itemid = ? and isodid = ?"),
+                  {ids_[row], demand(line)});
+  }
   int journalRows() {
     return int(number(QStringLiteral("select count(*) from ST_PELockedDetail where cInvCode like ?"),
                       {p_ + QLatin1Char('%')}));
@@ -295,7 +309,47 @@
      true,
      true,
      "",
-     {5, 5, {5, 0}},
+     {5, 5, {5, 0}, -1, 3, 3},
+     1},
+    {"pieces_short_option_ignored",
+     {{.item = "B", .qty = 10, .num = 2}},
+     {},
+     {{0, 0, 5, 3}},
+     true,
+     true,
+     "stock+",
+     {},
+     0,
+     0,
+     true},
+    {"reserve_pieces",
+     {{.item = "B", .qty = 10, .num = 4}},
+     {},
+     {{0, 0, 5, 2}},
+     true,
+     false,
+     "",
+     {5, 5, {5, 0}, 2, 2, 2},
+     1},
+    {"release_pieces",
+     {{.item = "B", .qty = 2, .num = 1, .locked = 8, .lockedNum = 4}},
+     {8},
+     {{0, 0, 5, 3}},
+     false,
+     false,
+     "",
+     {7, 3, {3, 0}, 4, 1, 1},
+     1,
+     4},
+    {"release_more_pieces_than_its_total",
+     {{.item = "B", .qty = 2, .num = 1, .locked = 20, .lockedNum = 8}},
+     {8},
+     {{0, 0, 5, 3}},
+     false,
+     false,
+     "total-",
+     {},
+     0,
      1},
     {"normal_row_counts_receipts",
      {{.qty = 10, .in = 5, .stop = 3}},
@@ -342,7 +396,8 @@
 void PELockCases::storesOrRefusesWhole(bool grouped) {
   const Case& k = GetParam();
   writeStock(k.stock);
-  for (size_t line = 0; line < k.totalsBefore.size(); ++line) writeTotal(0, int(line), k.totalsBefore[line]);
+  for (size_t line = 0; line < k.totalsBefore.size(); ++line)
+    writeTotal(0, int(line), k.totalsBefore[line], line == 0 ? k.totalNumBefore : 0);
   if (k.uncheckNumbers)
     exec(QStringLiteral(
         "update Accinformation set cValue = N'TRUE' where cSysID = N'ST' and cName = N'bPEResverUnCheckNum'"));
@@ -351,6 +406,7 @@
   const int journal = journalRows();
   PELockSetup s = setup();
   s.sumsGrouped = grouped;
+  s.quantitiesOnlyByOption = !k.optionIgnored;
   const QString error = save(k.reserve, s);
   const QString expected = k.error.isEmpty()                    ? QString()
                            : k.error == QLatin1String("stock+") ? itemText(c(k.stock[0].item), kStockReserve)
@@ -366,6 +422,9 @@
   EXPECT_DOUBLE_EQ(lockedOf(0), k.after.locked);
   EXPECT_DOUBLE_EQ(totalOf(0, 0), k.after.totals[0]);
   EXPECT_DOUBLE_EQ(totalOf(0, 1), k.after.totals[1]);
+  EXPECT_DOUBLE_EQ(piecesOf(0, QStringLiteral("iNum")), k.after.freeNum);
+  EXPECT_DOUBLE_EQ(piecesOf(0, QStringLiteral("ipenum")), k.after.lockedNum);
+  EXPECT_DOUBLE_EQ(totalPiecesOf(0, 0), k.after.totalNum);
   EXPECT_EQ(journalRows() - journal, k.journalRows);
   if (k.stock.size() > 1) {
     EXPECT_DOUBLE_EQ(freeOf(1), k.stock[1].qty);
